Reading a file whose content does not fit in memory currently escapes as a raw standard library exception. `read_file_into` answers with an `OpenFailure` or a `ReadFailure` for the operating system errors it meets, and its callers are built around those answers. Please make a failed buffer growth a `ReadFailure` too, with an error number that says whether memory ran out or the size is beyond what a string can hold. `read_source_file` should then name the path instead of letting `std::bad_alloc` through. While there, separate opening and checking the file from reading it. Results for files that fit must stay the same.

`read_file_into` does several jobs in one body. It rejects a path with a NUL byte, opens the file, asks `fstat` what it is, turns away anything that is not a regular file, works out how large the buffer must be, and reads to the end. Each operating system error on that way becomes an `OpenFailure` or a `ReadFailure` carrying `errno`.

Growing the buffer is the exception. `buffer.resize(capacity)` before the loop and `buffer.resize(buffer.size() * 2)` inside it can both throw. `std::string::resize` throws `std::bad_alloc` when the allocation fails and `std::length_error` when the requested size is above `max_size()`. Neither call is guarded, so the exception leaves a function whose return type already has a place for this kind of failure.

That matters because of what callers rely on. `read_file_bytes` is documented as giving the reason a file could not be read without throwing, and `read_source_file` promises an `InternalFailure` that names the path when an opened file cannot be read whole. The module reader calls `read_file_into` with a buffer of its own and probably expects the same answers. A bare `std::bad_alloc` tells none of them which file was at fault.

The right category is `ReadFailure`, not `OpenFailure`. By the time the buffer grows, the file is open and known to be regular, and what fails is getting its content. An `OpenFailure` would also be wrong in effect, because a module that cannot be opened is treated as one to skip. A source file that exists but does not fit should not quietly disappear from the result.

`ReadFailure` carries an operating system error number, so I need numbers that describe the two cases honestly. `ENOMEM` fits `std::bad_alloc`, and `EFBIG` fits `std::length_error`, where no amount of free memory would help. Both have a text in the C library, so the code that turns error numbers into messages should need no special case.

I put the guarded growth into one helper, `grow_to`, which returns an empty optional on success and a `ReadFailure` otherwise. The alternative is a `try` around the whole body of `read_file_into`, but that hides which statements can fail and would also catch an exception from a later, unrelated statement. With the helper, the two places that grow the buffer state their failure path exactly as the failed `::read` does.

`std::string::resize` gives the strong guarantee, so a failed growth leaves the buffer with its old size and content. This is important for a buffer that is reused from file to file. After a file that is too large, the next call finds a buffer that is still valid and as large as before. If the failure comes in the middle of a read, the size is equally intact, and only the bytes already read have been overwritten.

Adding these paths to a body that already mixes opening, checking and sizing would make it harder to follow, so I also move the first half into `open_regular_file`. It returns an `OpenedFile`, which holds the descriptor and the announced size, or one of the two failures. The order of the checks stays as it is: the NUL byte, the open with its retry on `EINTR`, `fstat`, then `EISDIR` for a directory and `EINVAL` for other kinds. Only `read_file_into` needs this function, so it belongs in the anonymous namespace.

Returning the descriptor from a function means that `FileDescriptor` must be movable. The present destructor calls `::close(fd_)` unconditionally, so a moved-from object would close the descriptor a second time, possibly after another thread has been given the same number. The move constructor therefore leaves -1 behind, and the destructor closes only a descriptor that is not negative. Copying stays deleted, and I add no move assignment because nothing needs it.

The announced size keeps its meaning. It is 0 when `st_size` is not positive or is not below the maximum of `std::size_t`, and in that case the buffer starts with at least 4096 bytes, now under the name `kUnannouncedRoom`. Otherwise the room is the announced size plus one. The extra byte is what lets a short read at exactly the announced size count as the end of the file, so it has to survive the rewrite, and so does the comment explaining it.

Take a file holding `import os` and a line feed, which is 10 bytes, and an empty buffer. At present `announced` is 10 and `capacity` is 11, the first `::read` typically returns 10, and the loop ends because 10 equals `announced` and is less than 11. Under the new lines `file.announced` is 10, `room` is 11, and the same condition ends the loop with the same `length` of 10. If the buffer is already 4096 bytes long, `grow_to` returns at once, just as the present size comparison skips the `resize`.

Now take a sparse file with an `st_size` of 1152921504606846976, which is 2 to the power of 60, on a 64-bit system. At present `capacity` is one more than that, and `buffer.resize(capacity)` throws `std::bad_alloc`, since no process there has that much address space. Under the new lines `grow_to` catches it and `read_file_into` returns `ReadFailure{ENOMEM}`. The `OpenedFile` goes out of scope on that return, so the descriptor is closed.

I considered stepping up by a smaller amount when doubling fails, for a file that grew slightly after `fstat`. It would gain little, because string implementations commonly enlarge their capacity geometrically whatever size is asked for. There is also a limit to what `grow_to` can promise: on a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched. The helper reports the failures that the standard library reports, and nothing beyond that.

A test should create a sparse file of that size with `ftruncate` on a filesystem that accepts it, skip where it does not, and expect a `ReadFailure` with `ENOMEM` from `read_file_into`. It should then read a small file into the same buffer and check its bytes, which pins down that the buffer stays usable. For `read_source_file`, it should expect an `InternalFailure` that contains the path. Sanitizer builds may abort on such an allocation instead of throwing, so the test probably needs to be left out there. The cases for a directory, a NUL byte and an empty file are worth running too, since their code moves.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "internal_failure.hpp"
 #include "logging_bridge/log.hpp"
@@ -32,12 +35,66 @@
     explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() { ::close(fd_); }
+    // Leaves -1 behind, which is no descriptor, so that only the new owner closes.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     int get() const noexcept { return fd_; }
 
 private:
     int fd_;
 };
+
+// The least room to start reading with when a file announces no usable size.
+constexpr std::size_t kUnannouncedRoom = 4096;
+
+// A regular file open for reading, with the size it announced on opening: 0 when it announced
+// none, or one too large to count in a std::size_t with a byte to spare.
+struct OpenedFile {
+    FileDescriptor descriptor;
+    std::size_t announced;
+};
+
+// Opens the file at `path` and makes sure that it is a regular one.
+std::variant<OpenedFile, OpenFailure, ReadFailure> open_regular_file(const std::string& path) {
+    if (path.find('\0') != std::string::npos) return OpenFailure{EINVAL};
+
+    // Non-blocking, so that a FIFO without a writer cannot hang the open; the flag does nothing
+    // to the reading of a regular file, the only kind that gets read.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return OpenFailure{errno};
+    FileDescriptor descriptor(fd);
+
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0) return ReadFailure{errno};
+    if (S_ISDIR(status.st_mode)) return OpenFailure{EISDIR};
+    if (!S_ISREG(status.st_mode)) return OpenFailure{EINVAL};
+
+    std::size_t announced = 0;
+    if (status.st_size > 0 &&
+        static_cast<std::uintmax_t>(status.st_size) < std::numeric_limits<std::size_t>::max()) {
+        announced = static_cast<std::size_t>(status.st_size);
+    }
+    return OpenedFile{std::move(descriptor), announced};
+}
+
+// Makes `buffer` at least `size` bytes long. When that fails the buffer stays as it was, and the
+// answer tells a lack of memory (ENOMEM) from a size that no string can have (EFBIG).
+std::optional<ReadFailure> grow_to(std::string& buffer, std::size_t size) {
+    if (buffer.size() >= size) return std::nullopt;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ReadFailure{ENOMEM};
+    } catch (const std::length_error&) {
+        return ReadFailure{EFBIG};
+    }
+    return std::nullopt;
+}
 
 // The last component of `path` as path iteration sees it: trailing slashes and "." components
 // do not count, so "a/b.py/" and "a/b.py/." both end in "b.py".
@@ -74,45 +131,31 @@
 
 std::variant<std::size_t, OpenFailure, ReadFailure> read_file_into(const std::string& path,
                                                                    std::string& buffer) {
-    if (path.find('\0') != std::string::npos) return OpenFailure{EINVAL};
-
-    // Non-blocking, so that a FIFO without a writer cannot hang the open; the flag does nothing
-    // to the reading of a regular file, the only kind that gets read.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return OpenFailure{errno};
-    const FileDescriptor file(fd);
-
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return ReadFailure{errno};
-    if (S_ISDIR(status.st_mode)) return OpenFailure{EISDIR};
-    if (!S_ISREG(status.st_mode)) return OpenFailure{EINVAL};
+    const auto opened = open_regular_file(path);
+    if (const auto* failure = std::get_if<OpenFailure>(&opened)) return *failure;
+    if (const auto* failure = std::get_if<ReadFailure>(&opened)) return *failure;
+    const OpenedFile& file = std::get<OpenedFile>(opened);
 
     // One byte beyond the announced size, so that the buffer holds a file that did not grow with
     // room to spare: a read that stops short of the room at exactly that size is the end of
     // the file (a regular file's read stops short only there, or on a signal, which the size
     // check catches), and no read of 0 is needed to tell. Anything else reads on to the end.
-    std::size_t capacity = 4096;
-    std::size_t announced = 0;
-    if (status.st_size > 0 &&
-        static_cast<std::uintmax_t>(status.st_size) < std::numeric_limits<std::size_t>::max()) {
-        announced = static_cast<std::size_t>(status.st_size);
-        capacity = announced + 1;
-    }
-    if (buffer.size() < capacity) buffer.resize(capacity);
+    const std::size_t room = file.announced > 0 ? file.announced + 1 : kUnannouncedRoom;
+    if (const auto failure = grow_to(buffer, room)) return *failure;
     std::size_t length = 0;
     for (;;) {
-        if (length == buffer.size()) buffer.resize(buffer.size() * 2);
-        const ssize_t got = ::read(file.get(), buffer.data() + length, buffer.size() - length);
+        if (length == buffer.size()) {
+            if (const auto failure = grow_to(buffer, buffer.size() * 2)) return *failure;
+        }
+        const ssize_t got = ::read(file.descriptor.get(), buffer.data() + length,
+                                   buffer.size() - length);
         if (got < 0) {
             if (errno == EINTR) continue;
             return ReadFailure{errno};
         }
         if (got == 0) break;
         length += static_cast<std::size_t>(got);
-        if (length == announced && length < buffer.size()) break;
+        if (length == file.announced && length < buffer.size()) break;
     }
     return length;
 }
